An update that stops partway through moving a profile's settings cannot be repeated when the profile moves to a new folder. The old folder is copied again, so a settings file already renamed by the first run reappears under its earlier name. The rename then fails because its target exists, and the user is stuck even though both files are identical.

Please let a repeated run get past this: where the target already holds the same contents, the leftover under the earlier name should simply go. The custom album art cache should behave the same way. A target with different contents must still never be overwritten, and for settings files it must still raise the system error.

`Execute` copies `OldPath` to `NewPath` with `CopyFolder(oldPath, newPath, false)`, so the source folder survives the copy. `RenameIfPresent` then gives files in the new folder their current names. It returns quietly when the source is missing, and otherwise any failure of `RenameFile` goes straight to `RaiseLastOSError`. `RenameFile` never replaces an existing target, which is the right protection for settings but makes the step unrepeatable. If a run ends after some renames and before the old folder is cleaned up, the next run copies the earlier names back beside the renamed files, and the first such pair stops it.

Take a profile whose old folder holds `a.ini` with the text `x=1`, to be renamed to `b.ini`. The first run copies `a.ini` and renames it, then something later fails. On the second run the new folder holds `b.ini` with `x=1`, and the copy puts `a.ini` with `x=1` next to it. With the present lines `FileExists(source)` is true, `RenameFile` returns false and an `EKVLOSError` is raised, and every further attempt ends the same way. With the new lines the two files compare equal, `a.ini` is deleted, and the folder ends up exactly as a successful rename would leave it. If the user has meanwhile changed `b.ini` to `x=2`, the comparison fails, `RenameFile` is called as before and the error is still raised.

I compare contents because that is the only condition under which dropping the source loses nothing. Skipping the rename whenever the target exists would silently choose between two different settings files, and replacing the target could discard newer settings. Moving files with `deleteSource` set would avoid the second copy, but it would empty the user's old folder before the update has succeeded. That is a worse state to be left in after a failure.

The comparison needs care with errors. `TPlatformFile::Read` returns fewer bytes at end of file and also on an error, so a loop that simply stops at a short read could take a read error for a match. I therefore compare the sizes first and then demand exactly the expected count from both files for each block. Any short read, or a file that cannot be opened, counts as different, and that falls back to the plain rename. Two empty files count as equal, which is harmless because neither has anything to lose. Reading in blocks of 64 KiB keeps memory use small for the picture cache, which may be large.

The order of calls matters as well, because `RaiseLastOSError` reports the calling thread's last error. If I tried the rename first and compared afterwards, opening and closing the files could overwrite the code that explains the failure. So the comparison comes first, and `RenameFile` or `RemoveFile` is the last call before the result is returned. Before deleting I call `ClearFileAttributes`, since a file copied with its read-only state could otherwise refuse to be removed on Windows, while a rename would probably have accepted it.

The move of `AlbumArtsForURLs.db` to `AlbumArts.Custom.db` has the same gap in a quieter form. It ignores the result of `RenameFile`, so a repeated run does not stop, but it leaves a duplicate under the earlier name. Using the same helper there removes the duplicate when the contents match. I keep ignoring the result, because the existing comment says that losing the custom name is not worth stopping for.

Tests should pin down a second `Execute` over an old folder that still exists, expecting no exception, the current name present and the earlier name gone from the new folder. Another should use a target of equal length but different bytes and expect `EKVLOSError` with both files untouched. A pair larger than one block that differs only in its last byte would guard the loop. For the album art cache, identical files should leave only `AlbumArts.Custom.db`, and differing ones should leave both without an exception.

@@ -1,5 +1,9 @@
 // The update task that moves one profile's settings to the folder and names of this version.
 #include "setup/product/UpdateConfigs.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/SysUtils.h"
@@ -15,12 +19,39 @@
 
 namespace {
 
-// Renames folder + from to folder + to when the source exists; a target that exists already
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  TPlatformFile first, second;
+  if (!first.TryOpen(a, TFileOpenMode::fomRead) || !second.TryOpen(b, TFileOpenMode::fomRead)) return false;
+  int64_t left = first.Size();
+  if (left != second.Size()) return false;
+  std::vector<char> firstBlock(kCompareBlock), secondBlock(kCompareBlock);
+  while (left > 0) {
+    const size_t count = static_cast<size_t>(std::min(left, static_cast<int64_t>(kCompareBlock)));
+    // A short read is an error here, not the end of the file.
+    if (first.Read(firstBlock.data(), count) != count || second.Read(secondBlock.data(), count) != count) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    left -= static_cast<int64_t>(count);
+  }
+  return true;
+}
+
+// Renames source to target; when target already holds the same bytes, deletes source instead.
+// The comparison comes first, so that the last error is that of the failed operation.
+bool MoveOrDropCopy(const std::string& source, const std::string& target) {
+  if (!FileExists(target) || !SameContents(source, target)) return RenameFile(source, target);
+  ClearFileAttributes(source);
+  return RemoveFile(source);
+}
+
+// Renames folder + from to folder + to when the source exists; a target with other contents
 // (or any other failure) raises the system error, so no settings file is overwritten.
 void RenameIfPresent(const std::string& folder, const char* from, const char* to) {
   const std::string source = folder + from;
   if (!FileExists(source)) return;
-  if (!RenameFile(source, folder + to)) RaiseLastOSError();
+  if (!MoveOrDropCopy(source, folder + to)) RaiseLastOSError();
 }
 
 void AppendIfPresent(KVL::Classes::TKVLStringList* cleanup, const std::string& file) {
@@ -33,6 +64,8 @@
   Setup::Core::TSetup& setup = *Setup::Core::Setup;
   const std::string& oldPath = profile_.OldPath;
   const std::string& newPath = profile_.NewPath;
+  // The old folder is kept here, so a repeated run brings the earlier names back beside the
+  // files that the interrupted one has renamed; MoveOrDropCopy settles those pairs.
   if (!KVL::SysUtils::SameText(oldPath, newPath) && !TSetupHelper::CopyFolder(oldPath, newPath, false))
     throw Setup::Core::EInstallerInstallError(
         KVL::SysUtils::Format("Cannot copy \"%s\" to \"%s\"", oldPath.c_str(), newPath.c_str()));
@@ -59,7 +92,8 @@
   if (installed < 5020) {
     AppendIfPresent(cleanup, newPath + "AlbumArtCache.db");
     // Only a cache of pictures: losing the custom name is not worth stopping for.
-    if (FileExists(newPath + "AlbumArtsForURLs.db")) RenameFile(newPath + "AlbumArtsForURLs.db", newPath + "AlbumArts.Custom.db");
+    const std::string urlArts = newPath + "AlbumArtsForURLs.db";
+    if (FileExists(urlArts)) MoveOrDropCopy(urlArts, newPath + "AlbumArts.Custom.db");
   }
 }
 
